The page lists should be dropped when another default app takes over, but this happens only if the new app also brings another authentication client. When the replacing app shares that client and the same account stays signed in, the stored lists are returned unchanged. The campaign page then keeps the console, telephone and chat addresses from the settings of the replaced app. After any replacement of the default app, the next read of a list should build it anew from the current settings and session values. While app and account stay the same, stored lists must be kept as today.

read() decides whether the stored lists are still usable by comparing two things: the Auth object held in ListCache::auth and the uid held in ListCache::accountUid. If both match, it returns whatever is stored under the key. The lists also depend on a third input. build() takes its LinkSettings from cloud::settings(), and those settings belong to the default app, not to the Auth object. Nothing in the cache records which app they came from.

Usually the gap stays hidden, because a new app probably comes with a new Auth, and the pointer comparison then notices the change. However, an App is constructed from separate settings, store, authentication and storage objects, and setDefaultApp() accepts any of them. Two apps can therefore share one Auth and differ in their settings. The header of the page lists promises that another default app drops every list, so the present comparison is narrower than the documented behaviour.

Take an app A whose supportPhone is "tel:100", with account "u1" signed in, and read the narrow teacher list once. Then make an app B the default, with the same Auth object and a supportPhone of "tel:200". On the next read, s.auth equals auth.get() and s.accountUid equals "u1", so the reset is skipped. The key is found in s.lists, build() does not run, and the campaign entry still carries "tel:100". If I compare the app instead, s.app.lock() yields A, or null if A has already been destroyed. Neither equals B, so the lists are dropped and the rebuilt entry carries "tel:200".

The right identity to remember is therefore the app. App offers only const accessors for its settings and its clients, so the same App object implies the same Auth and the same links. That lets me replace the Auth field instead of adding a second one next to it. Two separate fields would both have to be set, compared and cleared, and the Auth comparison could never find a difference that the app comparison had missed.

One alternative is to compare the LinkSettings values themselves. That would catch the example, but it ties the cache to exactly the settings that build() happens to use today, and it would miss a replaced app with equal links, which the header also promises to treat as a change. Another is to leave the links out of the cache and read them when a page is created. That would break the rule that an entry's described arguments are the values its constructor is given. Comparing the app avoids both problems.

The current field is a QPointer so that a new Auth at a reused address is not mistaken for the old one. App is not a QObject, so QPointer cannot be used for it, but std::weak_ptr gives the same protection: it expires with the app, and lock() then returns null. A shared_ptr would also make the comparison safe, but it would keep a replaced app and its clients alive until the next reset. The documentation of resetDefaultApp() says that the clients close when the last user lets go, so the cache should not count as a user. A default-constructed weak_ptr also locks to null, which makes the first read a mismatch, as it is now.

I also want one read to work with one app throughout. read() can fetch cloud::defaultApp() once, take the Auth from it, compare it with the cache, and hand its settings().links to build(). Then build() no longer asks for the default app separately, and the links in a stored list come from the very app recorded beside it. Before an app exists, cloud::defaultApp() throws the same "core/no-app" error that cloud::auth() is documented to throw, so callers see no new failure there. The "auth/no-current-user" check stays ahead of any access to the cache.

The watch needs no special treatment. When the app changes but the Auth does not, resetPageLists() disconnects the old connection before read() makes the new one on the same object, so there is still a single live connection. When the account changes, authStateChanged still clears the cache, and the uid comparison still covers a read that happens before that slot has run.

One consequence is visible to callers: after an app replacement, every list is rebuilt from the session as it is at that moment. A username changed in the meantime therefore appears in the lists then, even if both apps have identical settings. Without a replacement, a session change alone still does not alter a stored list. Lists that a shell already holds are copies and do not change either.

A test should read a list that contains the campaign page, make a second App the default with the same Auth and a different supportPhone, and expect the new value in the entry's arguments. A companion case should change the username without replacing the app and expect the old name to remain. It is also worth letting the first app be destroyed before the second read, so that the expired weak_ptr is covered.

@@ -1,6 +1,7 @@
 /*
- * Builds the page lists and keeps them for the signed-in account. The public list functions all go
- * through read(), which checks the account, drops a cache that belongs to another one, and calls
+ * Builds the page lists and keeps them for the signed-in account of the default app. The public
+ * list functions all go through read(), which checks the app and the account, drops a cache that
+ * belongs to another app or to another account of the same app, and calls
  * build() only when the wanted list is not stored yet. build() turns page classes and their
  * arguments into entries through page(), and no widget exists until an entry's create is called.
  * The lists share one ListCache, which a change of the authentication state empties through
@@ -27,7 +28,8 @@
 #include "utils/session.h"
 
 #include <QHash>
-#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -75,13 +77,14 @@
     QString wilaya = session().wilaya();
 };
 
-PageList build(Which which, const Values& v)
+// The links come from the app that read() compared with the cache, so the addresses given to the
+// campaign page belong to the app that the list is stored for.
+PageList build(Which which, const Values& v, const cloud::LinkSettings& links)
 {
     const QString dz = QStringLiteral("DZ");
     const QString ar = QStringLiteral("ar");
     const QString student = QStringLiteral("طالب بكالوريا");
     const QString teacher = QStringLiteral("استاذ");
-    const cloud::LinkSettings links = cloud::settings().links;
 
     // The role comes from the list being built and not from v.type, so an assistant or a parent,
     // who shares the student list, also gets a feed with the student role.
@@ -154,11 +157,12 @@
     return {};
 }
 
-// The lists built for the signed-in account.
+// The lists built for the signed-in account of one default app.
 struct ListCache {
-    // A QPointer becomes null when the object is destroyed, so a new Auth at the same address is
-    // not taken for the old one.
-    QPointer<cloud::Auth> auth;
+    // The app stands for both its Auth object and its settings, which the lists are built from.
+    // A weak_ptr expires when the app is destroyed, so a new App at the same address is not taken
+    // for the old one, and the cache does not keep a replaced app and its clients alive.
+    std::weak_ptr<cloud::App> app;
     QString accountUid;
     QHash<int, PageList> lists;
     QMetaObject::Connection watch;
@@ -172,18 +176,22 @@
 
 PageList read(Which which)
 {
-    const std::shared_ptr<cloud::Auth> auth = cloud::auth();
+    // The default app is fetched once, so the account, the watch and the links of a list all
+    // belong to the app that is recorded in the cache.
+    const std::shared_ptr<cloud::App> app = cloud::defaultApp();
+    const std::shared_ptr<cloud::Auth> auth = app->auth();
     const auto user = auth->currentUser();
     if (!user)
         throw cloud::Error(QStringLiteral("auth/no-current-user"), QStringLiteral("No user is currently signed in."));
     ListCache& s = listCache();
-    // Both the Auth object and the uid must match, so the same uid under another Auth object also
-    // starts a new cache.
-    if (s.auth != auth.get() || s.accountUid != user->uid) {
+    // Both the app and the uid must match. Comparing the Auth object would not be enough, because
+    // another app can share it and still have other settings.
+    if (s.app.lock() != app || s.accountUid != user->uid) {
         // The reset comes first because it clears the fields set below. It also disconnects the
-        // previous watch, so only one connection is alive at a time.
+        // previous watch, so only one connection is alive at a time, even when the new app has the
+        // same Auth object as the old one.
         resetPageLists();
-        s.auth = auth.get();
+        s.app = app;
         s.accountUid = user->uid;
         // Any authentication change clears accountUid, so the next read() finds a mismatch and
         // sets up the watch again.
@@ -196,7 +204,7 @@
         Values values;
         values.uid = session().uid();
         values.accountUid = user->uid;
-        s.lists.insert(key, build(which, values));
+        s.lists.insert(key, build(which, values, app->settings().links));
     }
     // The list is returned by value, so the caller's copy outlives a reset.
     return s.lists.value(key);
@@ -241,7 +249,7 @@
     // nothing.
     QObject::disconnect(s.watch);
     s.watch = {};
-    s.auth = nullptr;
+    s.app.reset();
     s.accountUid.clear();
     s.lists.clear();
 }
